waitForDrawing can run past its timeout on a busy display. It looks at the deadline, and at whether the process has ended, only once no X event is left to read. If another new window keeps drawing faster than its events are handled, that moment never comes, and the call hangs. A benchmark should fail promptly here.

The wait should end soon after the timeout passes or the process ends, even while events keep arriving or remain unread. Otherwise it should return the same drawings with the same error texts, and still sleep when the display is quiet.

waitForDrawing has four ways to stop: it returns a matching window, it throws because the X display went away, it throws because the time is up, or it throws because the process has ended. The last two sit behind the inner `while` loop over `xcb_poll_for_event`. That loop ends only when the call returns null, so the deadline and the pidfd are examined only after every event has been read.

This is harmless on a quiet display, where the queue empties within moments. On a busy one it is a real gap. Each window created after the watch began gets a damage watch at the raw-rectangles level, whichever process owns it. Every drawing by any of those windows therefore sends events to this connection, including drawings by programs the caller does not care about.

Handling an event also takes time. When a damage event covers its whole window, the loop calls `processOf` to compare the pid, which probably means asking the server and waiting for the answer. The other program can draw again in that time, so handling one event can let in the next. The loop then has no bound of its own, and nothing inside it looks at the clock.

Suppose a foreign window draws itself whole every 0.1 ms and one such event takes 0.2 ms to handle. With `timeoutMs` at 120'000, the present loop gains two events for each one it finishes. `xcb_poll_for_event` keeps returning events after 120 seconds, `left` is never computed, and the call goes on for as long as the foreign window keeps drawing. With one event handled per pass, `left` is computed after each event. The first pass that finds it at zero or below throws the existing text, "the program drew no window within 120 s".

The same input shows the second half of the problem. If the launched process ends after three seconds, its pidfd becomes readable, but `poll` is never reached while the flood lasts. The caller learns nothing about the early end. Under the new loop, the pidfd is polled after the event being handled at that moment, and the call throws "the program ended before it drew a window".

The cure is to turn the inner `while` into a single read per pass of the outer `for`. Each pass takes at most one event, deals with it, and then runs the connection, deadline and process checks that already follow. I prefer this to copying those checks into the inner loop, because both throws would then exist twice and could drift apart.

I also consider collecting the events into a list first and working through the list between checks. That bounds each round, but it has a flaw. A matching window returns from the middle of the work, and the events collected behind it would be lost. Today they stay in the XCB queue, where a later waitForDrawing call on the same watch finds them. Reading one event at a time keeps that property, since nothing is taken out before it is handled.

Dropping the damage watch on windows that belong to other processes would thin out the flood, but it does not fix the cause. A window might not have its pid set when it is first asked, and a later call may wait for a different pid on the same watch. I leave the set of watched windows alone.

The change has one trap. Today `poll` runs only after `xcb_poll_for_event` has returned null, so sleeping on the socket is safe. With one event per pass, more events may already sit in XCB's own queue, either from the same read or taken in while a reply was awaited. `poll` sees only the socket, so it could sleep through the very drawing being waited for.

The sleep therefore has to depend on what the pass found. After an event, `poll` gets a timeout of 0, which still fills in the pidfd's `revents` but returns at once. After a pass without an event, it gets `left`, as now. For example, if a creation and a whole-window damage are both queued, the first pass puts the watch on the new window and polls with 0, and the second pass handles the damage. On a quiet display with 119,000 ms left, `event` is null and `poll` sleeps for up to 119,000 ms, so there is no busy loop. The price is one cheap `poll` call per event.

One result does shift at the margin. Today a drawing that waits in the queue behind other events is still found after the deadline has passed, because the queue is drained first. From now on the call gives up once the deadline has passed, even if unread events remain, so a timeout of zero handles at most one event. The same holds when the process has ended. I accept this, because a limit that waits for the backlog is the fault itself. The launch benchmark passes 120'000, which leaves ample room.

With the body reduced to one pass, I want it to read as a short sequence, so two details move into small functions beside `reply`. One gives the event's type with the top bit masked off, and 0 for a null event. XCB's error records also carry type 0, which matches neither branch. The other holds the comparison of the damaged area with the window's geometry. Its four conditions stay as they are, and so does the order in which the pid is asked only for a whole-window damage.

Some comments have to follow. The remark at the pidfd check speaks of events that came in during the same wait, but unread events can now also date from earlier passes. The summary at the top of the file should say that the limits are checked after every event. The remark that throwing keeps `left` above zero stays true, because the throw still comes before `poll`.

A test should pin down three things. The first is a second client that redraws a new window without pause while the watched process draws nothing: the call must throw soon after a short timeout. The second is the same flood with a process that exits early, which must give the text about the program ending. The third is a matching whole-window damage that reaches the queue while a foreign window's pid is being read: it must be returned without waiting for further socket traffic. The first two need a flood that really outruns the handling, so they should run the drawing client unthrottled and allow a generous margin on the measured time.

@@ -3,8 +3,10 @@
  * top-level window by a given process. The constructor connects, agrees on a DAMAGE version and
  * subscribes to the root window's substructure events. waitForDrawing then puts a damage watch on
  * each window created after that. It returns when a whole-window damage comes from a window whose
- * _NET_WM_PID matches. describe reads that window's transient, type and title properties, and
- * askToClose sends it WM_DELETE_WINDOW. All calls share one connection, closed by the destructor.
+ * _NET_WM_PID matches. It checks its deadline and the process after every event, so a display that
+ * never falls quiet cannot hold it up. describe reads that window's transient, type and title
+ * properties, and askToClose sends it WM_DELETE_WINDOW. All calls share one connection, closed by
+ * the destructor.
  */
 #include "WindowWatch.h"
 
@@ -30,6 +32,27 @@
 Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// The type of an event, or 0 without one. XCB hands out the errors of earlier requests as events of
+// type 0 too, so 0 stands for nothing to act on.
+uint8_t typeOf(const xcb_generic_event_t* event)
+{
+    if (event == nullptr)
+        return 0;
+    // The top bit marks events sent by another client. Masking it off matches those events by
+    // their type too.
+    return event->response_type & 0x7f;
+}
+
+// Whether the damage covers its window from edge to edge. The program draws a new window whole at
+// once. Before that, the server reports thin strips at the edges while the window manager frames
+// and places it.
+bool coversWindow(const xcb_damage_notify_event_t& damaged)
+{
+    return damaged.area.x == 0 && damaged.area.y == 0
+           && damaged.area.width == damaged.geometry.width
+           && damaged.area.height == damaged.geometry.height;
 }
 
 } // namespace
@@ -118,42 +141,43 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        while (const auto event = reply(xcb_poll_for_event(connection_))) {
-            // The top bit marks events sent by another client. Masking it off matches those events
-            // by their type too.
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                // Watched from its creation on, before the window can be mapped and drawn; the
-                // server drops the watch with the window.
-                xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                xcb_flush(connection_);
-            } else if (type == damageNotify_) {
-                const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-                // The program draws a new window whole at once. Before that, the server reports
-                // thin strips at the edges while the window manager frames and places it.
-                const bool whole = damaged->area.x == 0 && damaged->area.y == 0
-                                   && damaged->area.width == damaged->geometry.width
-                                   && damaged->area.height == damaged->geometry.height;
-                // Window manager frames and the windows of earlier processes carry no such pid.
-                if (whole && processOf(damaged->drawable) == static_cast<uint32_t>(pid))
-                    return describe(damaged->drawable);
-            }
+        // Each pass takes one event at most and then runs the checks below. Reading until no event
+        // is left might never end: a window that keeps drawing sends new events while the old ones
+        // are handled. Events not yet taken stay queued for the next pass or the next call.
+        const auto event = reply(xcb_poll_for_event(connection_));
+        const uint8_t type = typeOf(event.get());
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+            // Watched from its creation on, before the window can be mapped and drawn; the server
+            // drops the watch with the window.
+            xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
+                              XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+            xcb_flush(connection_);
+        } else if (type == damageNotify_) {
+            const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            // Window manager frames and the windows of earlier processes carry no such pid.
+            if (coversWindow(*damaged) && processOf(damaged->drawable) == static_cast<uint32_t>(pid))
+                return describe(damaged->drawable);
         }
         if (xcb_connection_has_error(connection_) != 0)
             throw std::runtime_error("the X display went away");
+        // Computed after every event, so the wait ends on time even if more events are unread.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Throwing here keeps left above zero, so poll below never gets a negative, endless wait.
         if (left <= 0)
             throw std::runtime_error("the program drew no window within " + std::to_string(timeoutMs / 1000) + " s");
         pollfd waits[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {pidfd, POLLIN, 0}};
+        // After an event, more of them may sit in XCB's own queue, where poll does not see them:
+        // one read of the connection, or the wait for a reply, can take in several. Sleeping then
+        // could miss the drawing, so poll only looks at the pidfd and returns at once. It sleeps
+        // after a pass that found no event, when that queue is empty.
+        const int sleepMs = event ? 0 : static_cast<int>(left);
         // Waits on both the X connection and the pidfd. A timeout or an interruption only goes
         // round the loop, where the deadline is checked again.
-        poll(waits, 2, static_cast<int>(left));
-        // A readable pidfd means the process has ended. This throws even when X events came in the
-        // same wait, since those would only be read on the next pass.
+        poll(waits, 2, sleepMs);
+        // A readable pidfd means the process has ended. This throws even when X events are still
+        // unread, since a busy display could supply those without end.
         if ((waits[1].revents & POLLIN) != 0)
             throw std::runtime_error("the program ended before it drew a window");
     }
